A workstation is recognised after a restart only by its machine id or host name. A container without a machine id may get a new host name at each start, so it no longer knows its own reporting rows. Machines cloned from one image can share an id. Let an administrator name the machine through the environment variable TB_MACHINE_NAME; installations that do not set it must keep their present identity.

thisWorkstation takes QSysInfo::machineUniqueId(), falls back to QSysInfo::machineHostName() when that is empty, and hands the result with the home folder to workstationIdentity. The value is only as lasting as its source. In a container without a machine id the host name is often made anew with the container, so the first part of programInstanceId changes although its comment promises that this part lets a restarted program find its rows again. Cloned virtual machines have the opposite problem: they can carry the same machine id, and with equal home folders they get the same identity. The program cannot detect either case reliably, but the person who sets up the machine knows about it.

I therefore let TB_MACHINE_NAME take the place of the machine id and leave the rest of the derivation alone. An environment variable suits this because programInstanceId is a namespace-scope constant, initialised before any settings or database connection can be expected to be ready. Containers are also usually configured that way. Storing a generated identity in the home folder would be another way, but a recreated container may lose that folder too, and a cloned machine would copy the file along with everything else.

The name still goes through workstationIdentity instead of being used directly in programInstanceId. The identity thus remains a UUID in braces, a slash in the given name cannot upset the split at the first slash, and a long name does not lengthen the stored owner. The home folder stays part of the input, so two users with separate home folders on one named machine remain distinct.

Take a container with home folder /root and no machine id, whose host name is 3f9ac1d2 on one start and b07e44aa on the next. At present the two starts hash different texts and yield two identities. With TB_MACHINE_NAME set to counter-1, both hash counter-1 and /root and yield one. Unset, the same container behaves as it does now. A value of only spaces is trimmed to nothing and counts as unset, so an empty entry in a start script does not give several machines one blank name. A machine that is given its current machine id, or its current host name if it has no machine id, as the name keeps its identity, which allows a switch without orphaning the rows it owns. Any other name gives a new identity, and rows under the former one probably have to wait for their lease to end; the comment at programInstanceId should say so.

The name must be unique among the machines that share the database, and I state that beside the variable, since the program has no means of checking it here. A test has to start child processes, because the constant is already set when a test body runs. It should pin down that two runs with the same name and home folder agree in workstationOf while their whole ids differ, that different names give different workstations, and that a blank value gives the same workstation as no value.

@@ -26,14 +26,25 @@
 // without a service or technical user by IS NULL.
 QVariant nullWhenEmpty(const QString& text) { return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text); }
 
-QString thisWorkstation()
-{
+// The environment variable by which an administrator names the machine, for the cases where the
+// system gives no lasting or no distinct name: a container whose host name changes with each
+// start, or machines cloned with one machine id. The name has to be different on each machine
+// that shares the database. The present machine id or host name, given here, keeps the identity.
+constexpr char machineNameVariable[] = "TB_MACHINE_NAME";
+
+// What tells this machine from the others: the name given by the administrator, otherwise what
+// the system says. A blank name counts as none.
+QString thisMachine()
+{
+    const QString givenName = qEnvironmentVariable(machineNameVariable).trimmed();
+    if (!givenName.isEmpty())
+        return givenName;
     // Without a machine id (some containers) the host name tells the machine.
-    QString machine = QString::fromLatin1(QSysInfo::machineUniqueId());
-    if (machine.isEmpty())
-        machine = QSysInfo::machineHostName();
-    return workstationIdentity(machine, QDir::homePath());
-}
+    const QString machineId = QString::fromLatin1(QSysInfo::machineUniqueId());
+    return machineId.isEmpty() ? QSysInfo::machineHostName() : machineId;
+}
+
+QString thisWorkstation() { return workstationIdentity(thisMachine(), QDir::homePath()); }
 }
 
 // A name-based UUID: the same machine and home folder give the same value in each run, while two
@@ -52,7 +63,9 @@
 
 // Made once per program run: the lasting workstation identity, a slash and 8 random hexadecimal
 // digits. The first part lets a restarted program find its rows again, the second tells its runs
-// apart.
+// apart. A machine name given in the environment is read here, before main runs, so a new name
+// takes effect with the next start. Rows owned under the former identity are then another
+// workstation's and wait for their lease end.
 const QString programInstanceId = thisWorkstation() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128).left(8);
 
 // These texts are stored in the status column, so changing one would orphan the rows that hold it.
